The coordinate tests for locales with digits of their own check only half of what the dialog promises. The locale's decimal separator is entered in the latitude box alone, although the longitude box takes the same input. A saved position is never loaded back under a different user locale, so a stored coordinate that only its own locale can read would go unnoticed. Please cover entry in the longitude box, and check that a position saved under each tested locale loads unchanged under the others, and also under US English and German. Keep the existing checks.

The existing case pastes a latitude with the locale's own separator, validates the box, saves, and looks at the stored text and at `gLatitude`. For longitude it checks only that 31.2357 is displayed when the dialog opens, and nothing is ever entered in `txtLongitude`. After the save, the test compares the stored latitude with "-33.7500" and stays in the same locale. Two behaviours are therefore untested: separator input in the second box, and loading the stored values when the user's locale has changed.

The second gap matters more. A user can save a position under Arabic and later run the program under German, where the comma is the decimal separator and the point is the grouping mark. `LoadSettings` puts a value that does not convert back to its default, so a locale-dependent reader would move the user's position to another place. The declared contract is that coordinates are stored with a point and read back whatever the locale, so a test of the round trip pins down behaviour that the program already promises.

Both additions need operations that are now written inline. Switching the user's locale means setting the default `QLocale` and also giving the fake locale the matching decimal and grouping marks. If a test changed only the first, the two sources would disagree and the result would mean little, so I put both into `useLocale` and call it from `SetUp` and from the reload loop. Pasting takes five statements: clear, focus, clipboard, key event and send. Three more copies of that would be noise, so `pasteInto` does it for any line edit and keeps the same Ctrl+V path through the key filter. Calling `setText` on the box would be shorter, but it would bypass the key handling that this test exists to exercise.

There is one change of order in `SetUp`. At present the fake's marks are assigned after `DialogTest::SetUp()`, and with `useLocale` they are in place before it. The fake locale is a member of the fixture, so it already exists at that point. It starts with United States English texts, which means "." and ",", and the three parameter locales get the same two marks because they write digits of their own. The settings loaded by the base `SetUp` therefore see the same marks as before.

Under `ar_EG` the locale's own separator is "٫". Today the pasted "-33٫75" becomes "-33.75" in the latitude box and "-33.7500" after validation, while longitude simply remains 31.2357. With the new lines, pasting "151٫25" into the longitude box must show "151.25", then "151.2500" after validation, and `gLongitude` must be 151.25 after the save. Three integer digits are useful here, because latitude never needs more than two and the longitude box probably has its own digit limit.

The round trip gets its own case, so that a failure there is distinct from a failure of entry. It pastes both coordinates, saves once, and then loads the settings under `en_US`, `de_DE`, `ar_EG`, `fa_IR` and `ar_SA`. Before each load I set `gLatitude` and `gLongitude` to 0; otherwise the values left by the save would satisfy the checks even if the load never assigned them. Each pass must give -33.75 and 151.25, and a value that had fallen back to its default would fail. `SCOPED_TRACE` names the reading locale, which the parameter name alone would not reveal.

I compare the loaded numbers and leave out a check that `LoadSettings` raises no message. Such a message could concern any stored setting, and this case is only about coordinates. The loop leaves the last reader's locale as the default, so the fixture's teardown has to restore the system locale; it probably does, since `SetUp` already changes the default, but that is worth confirming. All the existing assertions stay, and nothing outside the tests needs to change.

@@ -15,11 +15,23 @@
 
 class CoordinatesInLocale : public DialogTest, public testing::WithParamInterface<const char*> {
 protected:
-    void SetUp() override {
-        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
-        DialogTest::SetUp();
+    // Makes the locale the user's: Qt's default and the marks the program asks for.
+    void useLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         locale.texts[LOCALE_SDECIMAL] = platform::LatinDecimalSeparator(QLocale());
         locale.texts[LOCALE_STHOUSAND] = platform::LatinGroupSeparator(QLocale());
+    }
+    // Replaces the box's text by a paste from the clipboard, which goes through its key filter.
+    void pasteInto(QLineEdit* txt, const QString& text) {
+        txt->clear();
+        txt->setFocus();
+        QGuiApplication::clipboard()->setText(text);
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::sendEvent(txt, &paste);
+    }
+    void SetUp() override {
+        useLocale(GetParam());
+        DialogTest::SetUp();
     }
     void TearDown() override {
         DialogTest::TearDown();
@@ -36,25 +48,46 @@
 
     // Typed (here pasted, key by key through the filter) with the locale's own separator.
     const QString own = QLocale().decimalPoint();
-    dialog->txtLatitude->clear();
-    dialog->txtLatitude->setFocus();
-    QGuiApplication::clipboard()->setText(QStringLiteral("-33") + own + QStringLiteral("75"));
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::sendEvent(dialog->txtLatitude, &paste);
+    pasteInto(dialog->txtLatitude, QStringLiteral("-33") + own + QStringLiteral("75"));
     EXPECT_EQ(dialog->txtLatitude->text(), "-33.75");
     dialog->txtLatitude_Validate();
     EXPECT_EQ(dialog->txtLatitude->text(), "-33.7500");
+    pasteInto(dialog->txtLongitude, QStringLiteral("151") + own + QStringLiteral("25"));
+    EXPECT_EQ(dialog->txtLongitude->text(), "151.25");
+    dialog->txtLongitude_Validate();
+    EXPECT_EQ(dialog->txtLongitude->text(), "151.2500");
 
     dialog->cmdSave_Click();
     ASSERT_TRUE(prompts.isEmpty()) << prompts.join("|").toStdString();
     EXPECT_EQ(registry.text(kSettingsKey, QStringLiteral("Latitude")), "-33.7500");
     EXPECT_DOUBLE_EQ(gLatitude, -33.75);
+    EXPECT_DOUBLE_EQ(gLongitude, 151.25);
     // The locale's own writing of a number still reads.
     QLocale native;
     native.setNumberOptions(QLocale::OmitGroupSeparator);
     EXPECT_DOUBLE_EQ(CDbl(native.toString(-33.75, 'f', 2)).value_or(0), -33.75);
 }
 
+TEST_P(CoordinatesInLocale, WhatIsSavedReadsBackInOtherLocales) {
+    open();
+    const QString own = QLocale().decimalPoint();
+    pasteInto(dialog->txtLatitude, QStringLiteral("-33") + own + QStringLiteral("75"));
+    pasteInto(dialog->txtLongitude, QStringLiteral("151") + own + QStringLiteral("25"));
+    dialog->cmdSave_Click();
+    ASSERT_TRUE(prompts.isEmpty()) << prompts.join("|").toStdString();
+
+    // German swaps the marks: the stored point is its grouping mark.
+    for (const char* reader : {"en_US", "de_DE", "ar_EG", "fa_IR", "ar_SA"}) {
+        SCOPED_TRACE(reader);
+        useLocale(reader);
+        gLatitude = 0;
+        gLongitude = 0;
+        ASSERT_TRUE(LoadSettings());
+        EXPECT_DOUBLE_EQ(gLatitude, -33.75);
+        EXPECT_DOUBLE_EQ(gLongitude, 151.25);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CoordinatesInLocale, testing::Values("ar_EG", "fa_IR", "ar_SA"),
                          [](const auto& info) { return std::string(info.param); });
 
